Entries of the recent files list stay behind in menus the list no longer uses. When the owner menu is switched to another menu or to none, the old one keeps its numbered entries, which no longer follow the list. If the list was empty at that moment, the old menu's own item also stays disabled. Without an owner menu, the pop-up keeps entries as well. A menu that the list gives up should lose the list's entries and separators at once, keep its other items and be usable again, so that users are not offered dead entries.

SetOwnerMenuItem overwrites fOwnerMenuItem and then calls RebuildMenu. By that time the pointer to the previous menu is gone. RebuildMenu takes its owner from fOwnerMenuItem and reads the old actions from owner->actions(), so it looks for leftovers in the new menu, where this list has probably put nothing yet. The actions in the previous menu are never visited.

Those leftovers do not disappear by themselves. The entries belong to the list object and not to the menu, which is why the pop-up cleanup can delete them by their parent. They therefore live as long as the list does. A click on such an entry probably does nothing, because I expect the click handler to look up the entry's index in the current owner menu. The user sees a normal file name that does not react.

Passing nullptr is worse, because RebuildMenu returns immediately when fOwnerMenuItem is null. The old owner menu keeps its entries, and so does the pop-up in fOwnerMenu, because the return comes before the pop-up is handled. The same return is taken when the owner menu has been destroyed, since fOwnerMenuItem is a QPointer and becomes null. SetOwnerMenu has the matching weakness: without an owner menu, the pop-up that it replaces is never cleaned. With an owner menu, the shared actions are probably deleted by the rebuild, but only once the event loop runs.

There is a second leftover. RebuildMenu sets the enabled state of the owner's menuAction() from !fFileList.isEmpty(). If the list is empty when the menu is given up, that item stays disabled, and this class no longer holds a pointer with which to enable it. Any other items in that menu cannot be reached through it.

The cleanup has to happen in the setters, before the pointer is overwritten, because only there are both the old and the new menu known. RebuildMenu could only do it by remembering the previous menus in extra members, which means more state for something the setters already have at hand. I put the removal into a file-local function, RemoveEntries, so that both setters and the early return in RebuildMenu use the same rule. It accepts a null menu, which keeps the callers short.

RemoveEntries checks two things: the action's parent must be this list, and its data must be EntryTag. The tag alone is not enough for a menu being given up. Suppose two lists exchange their menus. The first list moves into the second list's menu and fills it, and then the second list leaves that menu. A check on the tag alone would let the second list delete the entries that the first one has just inserted. With the parent check, it removes only its own actions. Items that the host has added fail the parent check and stay where they are.

Deletion goes through deleteLater, because a handler reached from an entry's click may switch the menu, and deleting the sender during its own signal would be unsafe. The call to removeAction still makes the entry vanish from the menu at once. Some actions are shared with the pop-up and may have deleteLater called on them twice in one pass. Qt allows that, so no bookkeeping is needed. Passing the menu that is already set skips the cleanup and just rebuilds.

Take a list with one file, menu position 0, no pop-up, and two empty menus A and B, with A as the owner menu. After SetOwnerMenuItem(&B), the present code leaves one action in A and puts one into B. With the cleanup, A has zero actions and B has one. Now take an empty list with the same menus. Today both menu items end up disabled after the switch, while afterwards A is enabled and only B is disabled.

Enabling the old item could override a host that had disabled it for its own reasons. I accept that, because RebuildMenu already sets this state in both directions while the list uses the menu, so a host cannot rely on its own value there. I enable the item only when the list is empty, since with files in the list it was already enabled by the last rebuild. The main window sets its owner menu once and is probably unaffected, because there is no earlier menu to clean up.

A test should switch from A to B and check that A keeps a host item but has none of the list's entries or separators, without running the event loop first. It should pass nullptr with a pop-up set and check that both menus have lost the entries. Replacing the pop-up should empty the old one of entries immediately. One more case should switch menus with an empty list and check that A's menuAction() is enabled and B's is not. Finally, setting the same menu again should leave the same number of entries as before.

@@ -2,7 +2,9 @@
  * Keeps a list of at most fMaxFiles paths, newest first, and mirrors it as numbered actions in an
  * owner menu and optionally in a second pop-up menu. Every setter that changes what is shown calls
  * RebuildMenu, which deletes the tagged actions and inserts fresh ones, so an action from
- * EntryAction must not be kept across changes. Setting a non-blank RegistryPath loads the list
+ * EntryAction must not be kept across changes. A menu that is replaced by another one or by none
+ * loses the list's actions at once, while its other items stay. Setting a non-blank RegistryPath
+ * loads the list
  * from that settings group, and destruction saves it there. A click on an entry either moves an
  * existing file to the top and emits menuClicked, or reports a missing file and drops it.
  */
@@ -26,6 +28,24 @@
     return QStringLiteral("MRU") + QString::number(number);
 }
 
+// Takes the entries and separators that list has put into menu out of it; other items stay. A
+// null menu is allowed.
+void RemoveEntries(QMenu *menu, const TMostRecentFiles *list)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        // The tag alone could also match the entries of another list in the same menu.
+        if (a->parent() != list || a->data().toInt() != TMostRecentFiles::EntryTag)
+            continue;
+        menu->removeAction(a);
+        // deleteLater, not delete: a menu may be switched while one of its entries is still
+        // emitting triggered.
+        a->deleteLater();
+    }
+}
+
 } // namespace
 
 TMostRecentFiles::TMostRecentFiles(QObject *parent)
@@ -56,12 +76,25 @@
 
 void TMostRecentFiles::SetOwnerMenuItem(QMenu *menu)
 {
+    if (fOwnerMenuItem && fOwnerMenuItem != menu) {
+        // RebuildMenu knows only the new menu, so the old one is cleaned up while it is still
+        // known.
+        RemoveEntries(fOwnerMenuItem, this);
+        // An empty list has disabled the old menu's own item, and nothing here would enable it
+        // later.
+        if (fFileList.isEmpty())
+            fOwnerMenuItem->menuAction()->setEnabled(true);
+    }
     fOwnerMenuItem = menu;
     RebuildMenu();
 }
 
 void TMostRecentFiles::SetOwnerMenu(QMenu *menu)
 {
+    // The old pop-up shares its entries with the owner menu. They are deleted here, and
+    // RebuildMenu makes new ones if there is an owner menu.
+    if (fOwnerMenu != menu)
+        RemoveEntries(fOwnerMenu, this);
     fOwnerMenu = menu;
     RebuildMenu();
 }
@@ -153,8 +186,12 @@
 
 void TMostRecentFiles::RebuildMenu()
 {
-    if (!fOwnerMenuItem)
-        return;
+    if (!fOwnerMenuItem) {
+        // Entries are shown only along with an owner menu, so the pop-up must not keep old ones
+        // when that menu has been unset or destroyed.
+        RemoveEntries(fOwnerMenu, this);
+        return;
+    }
     QMenu *owner = fOwnerMenuItem;
     const QList<QAction *> old = owner->actions();
     for (QAction *a : old) {
@@ -175,7 +212,8 @@
                 a->deleteLater();
         }
     }
-    // The owner menu's own item is disabled while the list is empty.
+    // The owner menu's own item is disabled while the list is empty. SetOwnerMenuItem enables it
+    // again when the menu is given up in that state.
     owner->menuAction()->setEnabled(!fFileList.isEmpty());
     if (fFileList.isEmpty())
         return;
